The tests for invalid UNC names and null arguments each wrap the failing call in their own try/catch, with a separate "no exception" failure and the checks tucked inside the handler. What is being tested is hard to pick out from that scaffolding, and the three copies already differ in how they report a missing exception. Please have these tests state the failing call and then check the resulting exception in a straight line. Every message, class name and call path checked there today must still be checked, and a call that fails to raise must still fail the test.

UncPrefixWithoutShareIsInvalid holds two try/catch blocks and NullArgumentsAreRefused holds a third. Each one makes a single call that should raise, records a failure on the next line in case it does not, and then checks the texts of the caught MpException inside the handler. Only the call and the expected texts differ between the three, so most of each block is the same control flow written again.

The copies have also drifted apart. The loop over UNC paths and the loop over null arguments use ADD_FAILURE with "no exception for" and the current case, while the SetLocation block uses FAIL with "SetLocation must raise", which leaves the test function at once. Someone adding another refused input has to choose one of these forms and must remember the failure line. Without that line, a call that stops raising would skip the handler and the test would pass in silence.

I want the catching in one place, so I add a small function template, ExceptionFrom, to the anonymous namespace. It runs the given action and returns a copy of the MpException that the action throws. If the action returns normally, it records a failure itself and returns a default MpException. A test can then name the call in a lambda and check the result in ordinary statements below it, and the line that guards against a missing exception can no longer be forgotten.

The obvious alternative is a helper that also takes the expected message, class name and call path and does all the checks. I decide against it because the three blocks do not check the same things: the SetLocation block checks the message and the call path, but not the class name. A checking helper would either need an optional argument for that or would add an expectation that this test does not state today. Returning the exception leaves each test with exactly its own checks, and they stay next to the call they belong to.

Returning by value is safe here. MpException owns its three strings as heap arrays and declares a copy constructor, and GetErrorMessage, GetClassName and GetCallpath are all const, so a const local copy is enough. If a setter threw a subclass, the copy would keep only the MpException part, but that part holds all three texts that these tests read. An exception of any other type is caught neither today nor by the helper, so it still reaches the test framework.

Take the path "\\server" in the UNC loop. Set raises today, and the handler compares the texts with "Invalid UNC name", "MpFileName" and "Set() of MpFileName". With the helper, e is a copy carrying the same three texts, and the same three comparisons follow. The check that name still holds "C:\keep\me.txd" comes after them in both forms. The SetExtension row of the null table works the same way, with "Null parameter" and "SetExtension() of MpFileName" as the expected texts.

Now suppose that Set accepted "\\server". Today the loop reports one failure, "no exception for \\server", before it goes on to the full path check. With the helper, the report is "no MpException raised", and then all three text checks fail as well, because a default MpException has three empty strings. The helper does not know the case, so I stream path, or c.callpath in the null loop, into each of those checks, and the output still identifies the input. In the SetLocation case the test no longer returns early, which is harmless because only the two checks on e remain.

This needs no new test, since the existing expectations are what has to be preserved. What deserves a careful look is that no comparison is lost: three in the UNC loop, two for SetLocation and three per row of the null table. The lambdas capture by reference and run before ExceptionFrom returns, so using name, path and c inside them raises no lifetime question. No include is needed either, because MpException is already available to this file through MpFileName.h.

@@ -48,6 +48,19 @@
     MpFileName copy(name);
     copy.SetDirectory("");
     return copy.GetLocation();
+}
+
+// Runs action and returns a copy of the MpException it throws. Without one the test fails here,
+// and the empty exception returned makes the caller's checks of its texts fail too.
+template <class Action>
+MpException ExceptionFrom(Action action) {
+    try {
+        action();
+    } catch (MpException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no MpException raised";
+    return MpException();
 }
 
 struct SplitCase {
@@ -196,25 +209,17 @@
     // Set leaves the earlier name as it was.
     for (const char* path : {"\\\\server\\share", "\\\\server", "\\\\server\\\\x.txd"}) {
         MpFileName name("C:\\keep\\me.txd");
-        try {
-            name.Set(path);
-            ADD_FAILURE() << "no exception for " << path;
-        } catch (MpException& e) {
-            EXPECT_STREQ(e.GetErrorMessage(), "Invalid UNC name") << path;
-            EXPECT_STREQ(e.GetClassName(), "MpFileName");
-            EXPECT_STREQ(e.GetCallpath(), "Set() of MpFileName");
-        }
+        const MpException e = ExceptionFrom([&] { name.Set(path); });
+        EXPECT_STREQ(e.GetErrorMessage(), "Invalid UNC name") << path;
+        EXPECT_STREQ(e.GetClassName(), "MpFileName") << path;
+        EXPECT_STREQ(e.GetCallpath(), "Set() of MpFileName") << path;
         EXPECT_STREQ(name.GetFullPath(), "C:\\keep\\me.txd") << path;
     }
-    try {
-        MpFileName name;
-        // SetLocation refuses a bare share the same way, with its own name as the call path entry.
-        name.SetLocation("\\\\server\\share");
-        FAIL() << "SetLocation must raise";
-    } catch (MpException& e) {
-        EXPECT_STREQ(e.GetErrorMessage(), "Invalid UNC name");
-        EXPECT_STREQ(e.GetCallpath(), "SetLocation() of MpFileName");
-    }
+    MpFileName name;
+    // SetLocation refuses a bare share the same way, with its own name as the call path entry.
+    const MpException e = ExceptionFrom([&] { name.SetLocation("\\\\server\\share"); });
+    EXPECT_STREQ(e.GetErrorMessage(), "Invalid UNC name");
+    EXPECT_STREQ(e.GetCallpath(), "SetLocation() of MpFileName");
 }
 
 TEST(MpFileName, NullArgumentsAreRefused) {
@@ -234,14 +239,10 @@
         {&MpFileName::SetExtension, "Null parameter", "SetExtension() of MpFileName"},
     };
     for (const auto& c : cases) {
-        try {
-            (name.*c.setter)(nullptr);
-            ADD_FAILURE() << "no exception for " << c.callpath;
-        } catch (MpException& e) {
-            EXPECT_STREQ(e.GetErrorMessage(), c.message);
-            EXPECT_STREQ(e.GetClassName(), "MpFileName");
-            EXPECT_STREQ(e.GetCallpath(), c.callpath);
-        }
+        const MpException e = ExceptionFrom([&] { (name.*c.setter)(nullptr); });
+        EXPECT_STREQ(e.GetErrorMessage(), c.message) << c.callpath;
+        EXPECT_STREQ(e.GetClassName(), "MpFileName") << c.callpath;
+        EXPECT_STREQ(e.GetCallpath(), c.callpath) << c.callpath;
     }
 }
 
